The console tests only follow lines logged on ovk itself. The console appender sits on the root logger, so it should also serve the host's other loggers, but no test logs on one and reads the output. Please cover loggers beside ovk and below it: each event prints once on standard error, and only those from below ovk also reach an appender attached to ovk.

The console checks that exist now look for "ERROR" and "ovk" in `printed` and require exactly one newline. That settles the output of an event on ovk. It says little about where the console appender sits: an appender attached to ovk instead of the root would satisfy the same three checks. Structural checks on the appender lists probably rule that placement out, but what the host gets from it, console output for its own loggers, is not read back from standard error.

I want a data-driven slot, `otherLoggersShareTheConsole`, with three logger names. "host" is unrelated to ovk. "ovkother" shares the first letters but has no dot, so log4cplus treats it as a sibling. "ovk.child" is a real descendant. The middle row matters because a name that merely starts with ovk is easily mistaken for part of that branch.

Each row logs one error and checks two destinations. The first is standard error, read through `StandardErrorCapture`, where the text and "ERROR" must appear with a newline count of 1. The second is a `LogCapture`, which by default attaches to ovk. For "ovkother" its `messages()` must be empty, because the event goes straight to the root. For "ovk.child" it must hold exactly "from another logger", because the event passes ovk on its way up. At present neither name gets any check. With the new slot, a console appender moved from the root to ovk would make the "host" row fail, since its event would not be printed. One attached to both would give "ovk.child" two lines, while "host" would still give one. The rows therefore catch different mistakes.

I considered adding rows to `consoleAppenderWritesToStandardError` instead, but that test concerns the logger that `getLogger` returns and looks for its name in the output. Making it generic would blur it. In the new slot I do not check that the other logger's name is printed, because that would tie the test to the console layout, which is a separate matter. The level and the single line are already expected of ovk's output, and the same appender should format these events the same way.

A few details need care. The slot calls `getLogger` itself, so the console appender is set up even if the slot is considered on its own. The standard error text has to be fetched while the redirection is alive, so the logging happens in an inner block and the checks follow once the stream is restored. The `LogCapture` removes its appender on destruction, so `laterCallsLeaveTheRootAlone`, which comes next, is not affected; the root's appender list is never touched. The named loggers do stay in the hierarchy for the rest of the process, but they have no appenders or levels of their own, so they are harmless.

@@ -25,6 +25,8 @@
     void alwaysTheSameOvkLogger();
     void linesReachAnAppenderOfTheLogger();
     void consoleAppenderWritesToStandardError();
+    void otherLoggersShareTheConsole_data();
+    void otherLoggersShareTheConsole();
     void laterCallsLeaveTheRootAlone();
 
 private:
@@ -164,6 +166,42 @@
     QCOMPARE(printed.count('\n'), 1);
 }
 
+// The dot makes a child: ovkother is a sibling of ovk, although its name starts the same way.
+void tst_HostLogger::otherLoggersShareTheConsole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reachesOvk");
+
+    QTest::newRow("unrelated logger") << QStringLiteral("host") << false;
+    QTest::newRow("same first letters") << QStringLiteral("ovkother") << false;
+    QTest::newRow("child of ovk") << QStringLiteral("ovk.child") << true;
+}
+
+void tst_HostLogger::otherLoggersShareTheConsole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reachesOvk);
+    bool ok = false;
+    ovk_public::getLogger(ok);
+    const log4cplus::Logger other = log4cplus::Logger::getInstance(name.toStdString());
+    const LogCapture ovkSide;
+    QByteArray printed;
+    {
+        StandardErrorCapture standardError;
+        QVERIFY(standardError.isActive());
+        LOG4CPLUS_ERROR(other, "from another logger");
+        printed = standardError.text();
+    }
+
+    QVERIFY2(printed.contains("from another logger"), printed.constData());
+    QVERIFY2(printed.contains("ERROR"), printed.constData());
+    // A console appender on ovk as well as on the root would print the child's line twice.
+    QCOMPARE(printed.count('\n'), 1);
+    const QStringList expected = reachesOvk
+            ? QStringList{QStringLiteral("from another logger")} : QStringList();
+    QCOMPARE(ovkSide.messages(), expected);
+}
+
 void tst_HostLogger::laterCallsLeaveTheRootAlone()
 {
     log4cplus::Logger root = log4cplus::Logger::getRoot();
